After a calculation fails, the word "Error" is treated as an operand. A number typed straight after it ends up behind that word in the expression line, and percent commits the word itself. Typing a number should start a clean calculation, and percent should leave the error standing.

A failed equals probably leaves kError both in _display and as the single entry of _tokens, because the result is what the next operator continues from. _onDigit already treats the shown word as something to replace: its condition checks _display == kError and starts a new entry. It does not touch _tokens, though, so the word stays at the end of the list while the new number is typed. _onPercent has a related gap. For a non-empty list whose last token is neither a number nor kPercent, it appends entryToken(), and with the error on display that token is the word "Error" itself.

Take 8 ÷ 0 = followed by 5 and +. When 5 is pressed, the display becomes "5" but _tokens still holds "Error", so committing the number most likely gives "Error", "5", "+" and an expression line of "Error5+". If _onDigit first removes a trailing kError, the list is empty when 5 is committed and the line reads "5+". For 8 ÷ 0 = followed by %, the present code appends a second "Error" and then goes on to the percent sign. With an early return, the tokens stay as the single "Error" and the display keeps the word.

I could instead stop the failed result from entering _tokens at all. However, the fullscreen calculator stores and reloads this state, so that would change what is saved, and a state saved earlier with the word in it would still cause the problem. Handling the word where the next key arrives covers a fresh error and a restored one alike, because neither check depends on _startNewEntry.

In _onDigit only the last token matters. If an operator has already been pressed after the error, the list ends with that operator and I leave it alone, so such a chain keeps its failed operand. The point key goes through the same path, so ".5" after an error also starts clean. A test should pin the expression and tokens after 8 ÷ 0 = 5 +, and check that % after the error leaves display, expression and tokens unchanged, both directly and after a reload.

@@ -160,8 +160,14 @@
     return true;
 }
 
+// The error word left by a failed equals is no operand: a number typed right after it starts a new
+// calculation, so the word must not stay in front of that number in the tokens. Once an operator
+// has followed the word, the calculation goes on from the error and the tokens are left alone.
 void CalculatorEngine::_onDigit(const QString &digit)
 {
+    if (!_tokens.isEmpty() && _tokens.last() == kError)
+        _tokens.removeLast();
+
     const bool point = digit == QLatin1String(".");
     // A restored "Error" starts a new entry rather than being extended.
     if (_startNewEntry || _display == kError) {
@@ -196,8 +202,13 @@
 
 // With 1250 + committed and 18 typed, the tokens become 1250 + 18 % while the display changes to
 // 225. Evaluation works from the tokens, so the shown amount is not counted again.
+// The error word has no amount to take a percentage of, so the key leaves display, expression and
+// tokens as they are while it is shown.
 void CalculatorEngine::_onPercent()
 {
+    if (_display == kError)
+        return;
+
     const bool typed = !_startNewEntry;
     if (_tokens.isEmpty() || (!lastIsNumber() && _tokens.last() != kPercent))
         _tokens.append(entryToken());
